The file information, watermark and about windows show values that users need to pass on: a recording's path, a device serial number, the version lines. None of these windows offers a way to take that text out. The file name and path are also shortened on screen, with the full text only in a tooltip.

Add a right-click menu to each window's content, with Copy for the value under the pointer and Copy All for the whole window, and let Ctrl+C do the same as Copy All. Copied names and paths must be complete. The watermark values should hold still while the menu is open.

All three windows exist to show facts about a recording, a device or the program, and those facts tend to end up in a message or a report. In the present code nothing lets the user take them out. Each `ConnectSignals` override only forwards to `CustomDialog::ConnectSignals`, which wires the frame controls and knows nothing of the content. The user has to retype a serial number or a MAC address by hand.

The file information window makes this worse for its two longest values. `SetFileInfo` passes the name and the path through `CPlayHelper::SetTextLabelElidedText`, which shortens the text to the label's width, and then puts the full string in the tooltip. The label's own text may therefore end in an ellipsis, and the only complete copy on screen is a tooltip that cannot be selected.

The cheapest remedy would be to make the labels selectable with Qt's text interaction flags. I reject it because a selection works on the label's text. For a path such as `/data/archive/2024/north-gate/channel-01/recording-120000.ts` it would give a shortened string ending in an ellipsis, which looks like a path but opens nothing. It would also force the user through one label at a time, with no way to take the captions and values together.

So I add copying as a small group of file-local helpers, and each dialog only describes its rows. A `CopyRow` pairs a value label with its caption label, or with null where the window shows a value without a caption. The file information window has nine rows: name, duration and size without captions, then six captioned ones. The watermark window has six captioned rows, and the about window has three rows without captions. Keeping the helpers local also means that no class declaration has to change.

The tooltip becomes the source for complete text. `FullText` returns the tooltip when there is one and the label's text otherwise. Because that gives the tooltip a second reader, I put the eliding call and the `setToolTip` call into one helper, `SetElidedValue`, and use it for both the name and the path. The labels show what they show today, while Copy on the example path now yields the whole string up to `recording-120000.ts`.

Copy All builds one line per row under the window title. A captioned row becomes the caption, a colon and the value, so a watermark whose MAC label reads `02:00:5e:10:00:01` contributes `MAC: 02:00:5e:10:00:01`. A captioned row with an empty value still gives its caption and colon, because an unknown codec is worth reporting too. A row without a caption and without a value contributes no line.

The rows hold labels rather than strings, and this matters for the order of initialisation. `ConnectSignals` is a hook that runs before `ReTranslateUI`, so the captions and the title are probably still empty when the rows are put together. Reading `text()` and `windowTitle()` when the user copies gives the captions in the loaded language and the current values.

When a window has no values at all, as the watermark window does until a record arrives, `AllRowsText` returns an empty string instead of a list of bare captions. Copy All is then disabled. Copy is disabled in the same way when the pointer is over a gap, the thumbnail or an empty value. `CopyText` also ignores an empty string, so pressing Ctrl+C in an empty window does not wipe what the user copied earlier.

The base class promises that `ConnectSignals` may run again without connecting twice, and the overrides have to keep that promise. `ConnectCopy` uses the content widget's context menu policy as its marker: once the policy is `Qt::CustomContextMenu`, a repeated call returns true and adds no second menu or shortcut. If the hook runs before the dialog's own labels exist, the override still returns true after the base has connected, as it does today, and leaves copying for a later call. A failure of the base is still returned as false.

The watermark window needs extra care because it asks for fresh data every second. The menu takes its strings before it opens, so Copy gives the value that was under the pointer at the click. If refreshes went on underneath, the window could show one time while the menu copies another. `On_WatermarkTimer` therefore emits `Sig_WatermarkTimer` only when the window is visible and no popup of this dialog is open. It still returns true, the timer keeps running, and the next tick after the menu closes asks again.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it. The actions use copies of the strings and do not touch the labels. The shortcut is a `QShortcut` on the dialog itself, because the keyboard focus is probably on a button outside the content widget and a handler on the content would not receive the key. The Copy All entry shows the same key sequence.

The windows use grey text on a skinned frame, so an unstyled menu would probably look foreign there. `CopyMenuSheet` gives it a dark background, the shared caption colour and gold for the selected entry, and the font follows the language family. The two menu texts go through `Text` with English defaults. Until the language tables carry `IDS_InfoDlg_Copy` and `IDS_InfoDlg_CopyAll`, the entries read Copy and Copy All in every language, which is how a missing key behaves elsewhere.

The tests should give the file information window a path longer than its label, copy that value through the menu and compare the clipboard with the full path. They should also check that Copy All starts with the window title and lists the rows in order, and that Ctrl+C gives the same text. A window without values should leave the clipboard as it was.

Two further tests cover the hooks. Calling `ConnectSignals` twice and requesting the menu once should produce a single menu, which can be found by its object name `m_pCopyMenu`. For the watermark window, a signal spy on `Sig_WatermarkTimer` should count nothing for a tick while the menu is open and one signal for a tick after it has closed, with the window visible in both cases.

@@ -5,7 +5,8 @@
  * early once its layout exists, so a repeated call builds nothing twice. Static helpers turn raw
  * numbers and codes into display texts, so SetFileInfo and SetWatermarkInfo only place results in
  * labels. The watermark window also owns a one-second timer that asks for fresh data while it is
- * visible.
+ * visible and its copy menu is closed. The content of every window has a context menu that copies
+ * one value or all of them, and Ctrl+C copies all; each ConnectSignals names the rows to copy.
  */
 #include "InfoDialogs.h"
 
@@ -15,15 +16,167 @@
 #include "TextLabel.h"
 #include "Vidarun.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using DialogCommon::Text;
+
+// ---------------------------------------------------------------------------------------------------
+// Copying the shown texts
+
+namespace {
+
+// One row of an information window: the label with the value and, where the window shows one, the
+// label with its caption (else null). The labels are read when the user copies, so the texts are
+// those of the loaded language and the latest values.
+struct CopyRow {
+    const TextLabel* pCaption;
+    const TextLabel* pValue;
+};
+
+// Shows strText shortened to the label's width, and whole in the tooltip, where FullText finds it.
+void SetElidedValue(TextLabel* pLabel, const QString& strText)
+{
+    CPlayHelper::SetTextLabelElidedText(pLabel, strText);
+    pLabel->setToolTip(strText);
+}
+
+// The whole text of a value: the tooltip of a shortened one, else what the label shows.
+QString FullText(const TextLabel* pLabel)
+{
+    const QString strWhole = pLabel->toolTip();
+    return strWhole.isEmpty() ? pLabel->text() : strWhole;
+}
+
+// "Caption: value", the value alone without a caption, or "Caption:" for an empty value.
+QString RowText(const CopyRow& row)
+{
+    const QString strValue = FullText(row.pValue);
+    if (!row.pCaption)
+        return strValue;
+    const QString strCaption = row.pCaption->text() + QLatin1Char(':');
+    return strValue.isEmpty() ? strCaption : strCaption + QLatin1Char(' ') + strValue;
+}
+
+// The window title and one line per row; empty while no row has a value, since bare captions tell
+// nothing.
+QString AllRowsText(const CustomDialog* pDlg, const QList<CopyRow>& rows)
+{
+    QStringList lines(pDlg->windowTitle());
+    bool bAnyValue = false;
+    for (const CopyRow& row : rows) {
+        if (!FullText(row.pValue).isEmpty())
+            bAnyValue = true;
+        const QString strLine = RowText(row);
+        if (!strLine.isEmpty())
+            lines << strLine;
+    }
+    return bAnyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The whole value of the row whose caption or value lies at pt (content coordinates); empty beside
+// the rows.
+QString ValueAt(const QWidget* pContent, const QPoint& pt, const QList<CopyRow>& rows)
+{
+    const QWidget* pHit = pContent->childAt(pt);
+    if (!pHit)
+        return QString();
+    for (const CopyRow& row : rows)
+        if (pHit == row.pCaption || pHit == row.pValue)
+            return FullText(row.pValue);
+    return QString();
+}
+
+void CopyText(const QString& strText)
+{
+    // An empty text would only wipe what the user copied before.
+    if (!strText.isEmpty())
+        QApplication::clipboard()->setText(strText);
+}
+
+// The menu in the windows' colours: grey text on dark, gold for the selected entry.
+QString CopyMenuSheet()
+{
+    return QStringLiteral("QMenu { background-color: rgb(16, 30, 36); border: 1px solid rgb(26, 51, 61); color: %1; }"
+                          "QMenu::item { padding: 4px 24px 4px 16px; }"
+                          "QMenu::item:selected { background-color: rgb(26, 51, 61); color: rgb(217, 193, 84); }"
+                          "QMenu::item:disabled { color: rgb(84, 94, 98); }")
+        .arg(DialogCommon::kCaptionColour.name());
+}
+
+// Opens the copy menu at ptContent (content coordinates).
+void ShowCopyMenu(CustomDialog* pDlg, const QPoint& ptContent, const QList<CopyRow>& rows)
+{
+    const QWidget* pContent = pDlg->GetContentWidget();
+    // Both texts are taken before the menu opens, so it copies what the user saw when clicking.
+    const QString strValue = ValueAt(pContent, ptContent, rows);
+    const QString strAll = AllRowsText(pDlg, rows);
+
+    QMenu* pMenu = new QMenu(pDlg);
+    pMenu->setObjectName(QStringLiteral("m_pCopyMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->setStyleSheet(CopyMenuSheet());
+    QFont font = pMenu->font();
+    const QString strFamily = DialogCommon::LanguageFamily();
+    if (!strFamily.isEmpty())
+        font.setFamily(strFamily);
+    font.setPointSize(10);
+    pMenu->setFont(font);
+
+    QAction* pCopy = pMenu->addAction(Text("IDS_InfoDlg_Copy", "Copy"));
+    pCopy->setEnabled(!strValue.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pMenu, [strValue]() { CopyText(strValue); });
+
+    QAction* pCopyAll = pMenu->addAction(Text("IDS_InfoDlg_CopyAll", "Copy All"));
+    // Only shown here; the key itself is served by the dialog's shortcut made in ConnectCopy.
+    pCopyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    pCopyAll->setEnabled(!strAll.isEmpty());
+    QObject::connect(pCopyAll, &QAction::triggered, pMenu, [strAll]() { CopyText(strAll); });
+
+    pMenu->popup(pContent->mapToGlobal(ptContent));
+}
+
+// The copy menu is the only popup these dialogs own.
+bool IsCopyMenuOpen(const CustomDialog* pDlg)
+{
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup && pPopup->parentWidget() == pDlg;
+}
+
+// Gives the dialog's content the copy menu and the dialog the copy shortcut; false without content.
+bool ConnectCopy(CustomDialog* pDlg, const QList<CopyRow>& rows)
+{
+    QWidget* pContent = pDlg->GetContentWidget();
+    if (!pContent)
+        return false;
+    // The policy is set here only, so it tells a repeated call that everything is connected.
+    if (pContent->contextMenuPolicy() == Qt::CustomContextMenu)
+        return true;
+    pContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pContent, &QWidget::customContextMenuRequested, pDlg,
+                     [pDlg, rows](const QPoint& pt) { ShowCopyMenu(pDlg, pt, rows); });
+    // The shortcut belongs to the dialog, because the focus may be on a button outside the content.
+    QShortcut* pShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), pDlg);
+    QObject::connect(pShortcut, &QShortcut::activated, pDlg,
+                     [pDlg, rows]() { CopyText(AllRowsText(pDlg, rows)); });
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // File information
@@ -145,7 +298,22 @@
 
 bool CFileInfoDlg::ConnectSignals()
 {
-    return CustomDialog::ConnectSignals();
+    if (!CustomDialog::ConnectSignals())
+        return false;
+    // Without the content there is nothing to copy yet; a later call connects it.
+    if (!m_pLabelFileName)
+        return true;
+    // Name, duration and size stand without captions; the grid follows from top to bottom.
+    const QList<CopyRow> rows = {{nullptr, m_pLabelFileName},
+                                 {nullptr, m_pLabelFileTime},
+                                 {nullptr, m_pLabelFileSize},
+                                 {m_pLabelFileType, m_pLabelFileTypeValue},
+                                 {m_pLabelResolution, m_pLabelResolutionValue},
+                                 {m_pLabelVideoFormat, m_pLabelVideoFormatValue},
+                                 {m_pLabelFrameRate, m_pLabelFrameRateValue},
+                                 {m_pLabelAudioFormat, m_pLabelAudioFormatValue},
+                                 {m_pLabelFilePath, m_pLabelFilePathValue}};
+    return ConnectCopy(this, rows);
 }
 
 void CFileInfoDlg::ReTranslateUI(QWidget*)
@@ -278,8 +446,7 @@
     // A null picture leaves whatever pixmap the label already shows.
     if (m_pPicture)
         m_pLabelThumb->setPixmap(*m_pPicture);
-    CPlayHelper::SetTextLabelElidedText(m_pLabelFileName, strName);
-    m_pLabelFileName->setToolTip(strName);
+    SetElidedValue(m_pLabelFileName, strName);
     m_pLabelFileTypeValue->setText(ContainerText(info.nSystemFormat));
     m_pLabelFileTime->setText(DurationText(nDurationS));
     m_pLabelFileSize->setText(SizeText(u64Size));
@@ -287,8 +454,7 @@
     m_pLabelResolutionValue->setText(ResolutionText(pMediaInfo->Width, pMediaInfo->Height));
     m_pLabelVideoFormatValue->setText(VideoCodecText(info.nVideoCodec));
     m_pLabelFrameRateValue->setText(FrameRateText(pMediaInfo->FrameRate));
-    CPlayHelper::SetTextLabelElidedText(m_pLabelFilePathValue, strPath);
-    m_pLabelFilePathValue->setToolTip(strPath);
+    SetElidedValue(m_pLabelFilePathValue, strPath);
     return true;
 }
 
@@ -351,7 +517,15 @@
 
 bool CWatermarkDlg::ConnectSignals()
 {
-    return CustomDialog::ConnectSignals();
+    if (!CustomDialog::ConnectSignals())
+        return false;
+    // Without the content there is nothing to copy yet; a later call connects it.
+    if (!m_pGridLayout)
+        return true;
+    QList<CopyRow> rows;
+    for (int i = 0; i < 6; ++i)
+        rows << CopyRow{m_apNames[i], m_apValues[i]};
+    return ConnectCopy(this, rows);
 }
 
 void CWatermarkDlg::ReTranslateUI(QWidget*)
@@ -413,9 +587,10 @@
 
 bool CWatermarkDlg::On_WatermarkTimer()
 {
-    // Ticks while hidden are dropped, so listeners refresh only a shown window; the timer itself
-    // keeps running.
-    if (isVisible())
+    // Ticks while hidden are dropped, so listeners refresh only a shown window. Ticks under an open
+    // copy menu are dropped too, so the window keeps showing the values the menu copies. The timer
+    // itself keeps running.
+    if (isVisible() && !IsCopyMenuOpen(this))
         emit Sig_WatermarkTimer();
     return true;
 }
@@ -493,7 +668,16 @@
 
 bool AboutDlg::ConnectSignals()
 {
-    return CustomDialog::ConnectSignals();
+    if (!CustomDialog::ConnectSignals())
+        return false;
+    // Without the content there is nothing to copy yet; a later call connects it.
+    if (!m_pLabelPlayerVision)
+        return true;
+    // The lines carry their own names, so none has a caption.
+    const QList<CopyRow> rows = {{nullptr, m_pLabelPlayerVision},
+                                 {nullptr, m_pLabelVidarunVision},
+                                 {nullptr, m_pLabelCompanyVision}};
+    return ConnectCopy(this, rows);
 }
 
 void AboutDlg::ReTranslateUI(QWidget*)
